The curve fit information tests check nearly all their figures against one exact parabola. Every comparison error there is zero, so a screen that always printed zero would pass. Nothing shows that the constants list, typed X values or generated columns stop at the degree used, and no generated column is checked for a log-log or spline curve. Please cover comparison, constants, typed X values and generated columns on curves that differ from that parabola, including a fit that misses its points. Keep all present checks as strict as they are.

The tests of the information screens run over a fixture that fits y = 1 + 2x + 3x^2 through five points taken from that same parabola. The figures come out as small exact numbers, which makes them easy to assert. It also means that the fitted curve and the tabulated curve are the same thing, so a test cannot tell which of the two a screen really used.

The comparison test shows this best. It requires the YCALC field to equal the Y field and requires both error fields to be exactly zero, for all five rows. A listing that copied Y into YCALC and wrote constant zeros would satisfy it. For row 3, where X is 2, the present test sees 17, 17, 0 and 0, and those four numbers do not prove that anything was evaluated or subtracted.

The constants test has a similar limit. It reads three rows and expects 1, 2 and 3, all positive, with the degree at 2. A list that printed three rows whatever the degree would pass, and so would one that lost a minus sign. The fit record has room for ten coefficients, so entries above the degree used can hold old numbers, and a correct screen has to leave them out.

I therefore want a second kind of fit in the same fixture. FITINF takes the fit as a record and shows the coefficients kept in it, so a test can change that record before it calls run. A small fixture method, set_constants, sets NDEG from the number of constants given and overwrites just those elements of A. It deliberately leaves the higher elements alone: after a degree 1 fit is set, A(3) still holds about 3 from the parabola, and any screen that reads too far gives a visibly wrong figure.

The other route is to give the fixture scattered points and let LSQFIT find a curve that misses them. I prefer not to do that. The expected constants would then be long decimals that I must compute separately, and the assertions would need loose tolerances. With hand-picked constants such as 0.5, 2 and 3.5 the expected figures are exact in single precision, and a reader can check them mentally.

A second test of the constants and of the comparison needs the same parsing as the first. At present that parsing sits inside the two test loops: the D exponent swapped for E, and the 12-wide fields at columns 5, 19, 33, 47 and 61. I move it into two helpers, expect_constants and comparison_rows, instead of copying it. The column positions then stand in one place, and each test body says only what it expects.

Moving checks must not weaken them. expect_constants keeps the heading, the five-character row prefix, the D exponent, the 1e-9 tolerance and the line length of 29. comparison_rows keeps the minimum length of 73; because it returns a value it cannot use ASSERT_GE, so it calls ADD_FAILURE and stops reading. The callers assert that five rows came back before they index them. The zero-error test still compares the row number, X, Y, YCALC and both error fields as before.

For the comparison that misses, I change only the third constant, from 3 to 3.5. The fit then lies 0.5x^2 above the points, which is 0, 0.5, 2, 4.5 and 8 for the five rows. Row 3 should now read Y 17, YCALC 19 and an error of size 2. Row 1 still has a zero error because X is 0 there, so one screen covers both a hit and several misses.

I check the size of ERROR and not its sign. Nothing in the present checks says whether it is Y minus YCALC or the reverse, and a test should not settle that by guesswork. The % ERROR field raises the same question about its divisor, so I require only that it is zero exactly when the error is zero. This is weaker than a full formula, but it still rejects a column of constant zeros.

For the constants list I use a degree 1 fit with -0.25 and 2.5. The first value covers a negative constant in the same field width. After the two rows, the test requires that line 4 of the screen does not begin as a row for k = 3. Typed X values get the line 0.5 + 2x: X = 2 must give 4.5 and X = -1.5 must give -2.5. If the old A(3) were still used, the answers would be about 16.5 and 4.25, so the two cases cannot be confused.

Generated columns get three cases. The first writes into column 3 of table 1, beside the X values it reads, using the same line 0.5 + 2x. The result therefore differs from the Y values already in column 2. The test also checks that columns 1 and 2 keep their contents and that the counts become 5 rows and 3 columns. This pins down that a column can be added to the very table that supplies the X values without disturbing it.

The spline case needs care, because at the tabulated points a spline and the parabola have the same Y values. I set every element of A to zero first, so a polynomial evaluation gives 0 and only an interpolation over the prepared points can give 1, 6 and 17. An interpolating curve passes through its points, but the arithmetic may round, so I allow 1e-3. I expect the G service to ask a spline curve the same questions as a polynomial one, since it is the same menu choice.

The log-log case uses X values 1, 10 and 100 in table 3, with log y = 0.5 + 2 log x. The expected Y is the square root of 10 times x squared, about 3.16, 316 and 31623. A plain polynomial evaluation at X = 10 would give 20.5 instead of 316, so the transformation is clearly exercised. X = 1 is a useful edge because its logarithm is 0, where only the constant term counts. I use a relative tolerance of 1e-5 because the values span four orders of magnitude.

I leave out anything whose outcome I would have to guess, such as an X of zero on a log-log curve or a typed X below a spline's first point. Those cases need a decision about the intended message before a test can state it. Only test code is affected here: the program and its texts stay as they are, and the headers already included supply everything the new cases call. If one of them fails, it points at a real difference between the kept fit and what the screen or the store shows.

@@ -41,6 +41,51 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Checks that {screen} lists the constants {expected} as rows k = 1, 2, ... under the heading.
+void expect_constants(const std::string& screen, const std::vector<double>& expected) {
+  const std::vector<std::string> lines = lines_of(screen);
+  ASSERT_GE(lines.size(), expected.size() + 2);
+  EXPECT_EQ(lines[1], "  k    A(k)");
+  for (size_t k = 1; k <= expected.size(); ++k) {
+    const std::string& line = lines[1 + k];
+    EXPECT_EQ(line.substr(0, 5), "  " + std::to_string(k) + "  ");
+    // The constants are printed with a D exponent, which std::stod cannot read, so it is swapped
+    // for E first.
+    std::string number = line.substr(5);
+    ASSERT_NE(number.find('D'), std::string::npos) << line;
+    number[number.find('D')] = 'E';
+    EXPECT_NEAR(std::stod(number), expected[k - 1], 1e-9) << line;
+    EXPECT_EQ(line.size(), 29u) << line;
+  }
+}
+
+// One row of the comparison listing.
+struct ComparisonRow {
+  int number;
+  float x, y, ycalc, error, percent;
+};
+
+// The first {count} rows of a comparison screen; a row that is missing or cut short fails the
+// test and ends the list.
+std::vector<ComparisonRow> comparison_rows(const std::string& screen, size_t count) {
+  const std::vector<std::string> lines = lines_of(screen);
+  std::vector<ComparisonRow> rows;
+  // Line 1 is the heading, so the rows start at line 2.
+  for (size_t i = 2; i < count + 2; ++i) {
+    const std::string line = i < lines.size() ? lines[i] : std::string();
+    if (line.size() < 73u) {
+      ADD_FAILURE() << "comparison row " << i - 1 << " is cut short: " << line;
+      break;
+    }
+    // The fields are 12 wide, starting at columns 5, 19, 33, 47 and 61, with the row number at
+    // column 1.
+    const auto field = [&line](size_t column) { return std::stof(line.substr(column, 12)); };
+    rows.push_back(
+        {std::stoi(line.substr(1, 2)), field(5), field(19), field(33), field(47), field(61)});
+  }
+  return rows;
 }
 
 // Points on y = 1 + 2x + 3x^2, fitted with degree 2, in table 1 (X column 1, Y column 2).
@@ -71,6 +116,12 @@
     fit::LSQFIT(px, py, 5, 2, fitted.NDEG, fitted.A, fit::MAXC, work, fitted.ISTAT);
     curve = fitinfo::FitCurve{1, 1, 1, 1, 2, data::fittype::Polynomial, "LIN", "LIN"};
   }
+  // Puts a fit of degree constants.size() - 1 in place of the parabola's. The elements of A above
+  // that degree keep what the parabola left, so a screen that reads past NDEG gives wrong figures.
+  void set_constants(const std::vector<double>& constants) {
+    fitted.NDEG = static_cast<int32_t>(constants.size()) - 1;
+    for (size_t k = 0; k < constants.size(); ++k) fitted.A[k] = constants[k];
+  }
   void run() { fitinfo::FITINF(curve, px, py, 5, fitted, stintp, store); }
   std::vector<std::string> shown() const { return screens(display.out.str()); }
 
@@ -105,45 +156,57 @@
   f.run();
   std::vector<std::string> lines = lines_of(f.shown().at(0));
   ASSERT_GE(lines.size(), 10u);
-  EXPECT_EQ(lines[1], "  k    A(k)");
-  const double expected[3] = {1.0, 2.0, 3.0};
-  for (int k = 1; k <= 3; ++k) {
-    const std::string& line = lines[1 + k];
-    EXPECT_EQ(line.substr(0, 5), "  " + std::to_string(k) + "  ");
-    // The constants are printed with a D exponent, which std::stod cannot read, so it is swapped
-    // for E first.
-    std::string number = line.substr(5);
-    ASSERT_NE(number.find('D'), std::string::npos) << line;
-    number[number.find('D')] = 'E';
-    EXPECT_NEAR(std::stod(number), expected[k - 1], 1e-9) << line;
-    EXPECT_EQ(line.size(), 29u) << line;
-  }
+  expect_constants(f.shown().at(0), {1.0, 2.0, 3.0});
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], " General form is:");
   EXPECT_EQ(lines[8], "  y =  A(1) + A(2)* x + A(3)* x**2 +...");
 }
 
+TEST(Fitinf, ConstantsStopAtTheDegreeUsed) {
+  ParabolaFixture f("f{screen}<Enter><F10>");
+  f.set_constants({-0.25, 2.5});
+  f.run();
+  expect_constants(f.shown().at(0), {-0.25, 2.5});
+  // A(3) still holds the parabola's constant, which is no part of this fit.
+  std::vector<std::string> lines = lines_of(f.shown().at(0));
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_NE(lines[4].substr(0, 5), "  3  ");
+}
+
 TEST(Fitinf, ComparisonListsZeroErrors) {
   ParabolaFixture f("C{screen}q<F10>");
   f.run();
   std::vector<std::string> lines = lines_of(f.shown().at(0));
   EXPECT_EQ(lines[1], " #       X            Y             YCALC        ERROR        % ERROR");
-  for (int i = 1; i <= 5; ++i) {
-    const std::string& line = lines[1 + i];
-    ASSERT_GE(line.size(), 73u) << line;
-    EXPECT_EQ(std::stoi(line.substr(1, 2)), i);
-    // The fields are 12 wide, starting at columns 5, 19, 33, 47 and 61, with the row number at
-    // column 1.
-    float x = std::stof(line.substr(5, 12)), y = std::stof(line.substr(19, 12));
-    float ycalc = std::stof(line.substr(33, 12)), error = std::stof(line.substr(47, 12));
-    EXPECT_FLOAT_EQ(x, f.px[i - 1]);
-    EXPECT_FLOAT_EQ(y, f.py[i - 1]);
-    EXPECT_FLOAT_EQ(ycalc, y);
-    EXPECT_EQ(error, 0.0f) << line;
-    EXPECT_EQ(std::stof(line.substr(61, 12)), 0.0f) << line;
+  const std::vector<ComparisonRow> rows = comparison_rows(f.shown().at(0), 5);
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
+    EXPECT_FLOAT_EQ(rows[i].x, f.px[i]);
+    EXPECT_FLOAT_EQ(rows[i].y, f.py[i]);
+    EXPECT_FLOAT_EQ(rows[i].ycalc, rows[i].y);
+    EXPECT_EQ(rows[i].error, 0.0f) << lines[2 + i];
+    EXPECT_EQ(rows[i].percent, 0.0f) << lines[2 + i];
   }
   EXPECT_NE(f.shown().at(0).find(" Hit any key to continue, G to go to a data item, Q to quit ==>"),
             std::string::npos);
+}
+
+TEST(Fitinf, ComparisonShowsWhereTheFitMisses) {
+  // With A(3) = 3.5 the fit lies 0.5x^2 above the points: by 0, 0.5, 2, 4.5 and 8.
+  ParabolaFixture f("C{screen}q<F10>");
+  f.set_constants({1.0, 2.0, 3.5});
+  f.run();
+  const std::vector<ComparisonRow> rows = comparison_rows(f.shown().at(0), 5);
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float miss = 0.5f * f.px[i] * f.px[i];
+    EXPECT_FLOAT_EQ(rows[i].y, f.py[i]);
+    EXPECT_FLOAT_EQ(rows[i].ycalc, f.py[i] + miss);
+    // The size of the error is checked, not which way it is subtracted.
+    EXPECT_FLOAT_EQ(std::abs(rows[i].error), miss);
+    EXPECT_EQ(rows[i].percent == 0.0f, miss == 0.0f) << rows[i].percent;
+  }
 }
 
 TEST(Fitinf, KeyboardXEvaluatesTheParabola) {
@@ -155,6 +218,16 @@
   EXPECT_NE(screen.find("          X=    2.000000  Y=   17.000000"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" ERROR - Could not interpret X, please try again"), std::string::npos);
   EXPECT_NE(screen.find("          X=   -1.500000  Y=    4.750000"), std::string::npos) << screen;
+}
+
+TEST(Fitinf, KeyboardXStopsAtTheDegreeUsed) {
+  // 2 gives 0.5 + 4 = 4.5 and -1.5 gives 0.5 - 3 = -2.5; the parabola's A(3) would add 3x^2.
+  ParabolaFixture f("I2<Enter>-1.5<Enter>{screen}<Enter><F10>");
+  f.set_constants({0.5, 2.0});
+  f.run();
+  std::string screen = f.shown().at(0);
+  EXPECT_NE(screen.find("X=    2.000000  Y=    4.500000"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("X=   -1.500000  Y=   -2.500000"), std::string::npos) << screen;
 }
 
 TEST(Fitinf, GenerateWritesTheFitIntoANewColumn) {
@@ -169,6 +242,20 @@
   for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(f.store.value(2, i, 3), f.py[i - 1]) << i;
 }
 
+TEST(Fitinf, GenerateAddsAColumnBesideItsXValues) {
+  // X comes from table 1 column 1, and the line 0.5 + 2x goes into column 3 of the same table.
+  ParabolaFixture f("G1 1<Enter>1 3<Enter><Enter><F10>");
+  f.set_constants({0.5, 2.0});
+  f.run();
+  EXPECT_EQ(f.store.cols(1), 3);
+  EXPECT_EQ(f.store.rows(1), 5);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(f.store.value(1, i, 1), f.px[i - 1]) << i;
+    EXPECT_EQ(f.store.value(1, i, 2), f.py[i - 1]) << i;
+    EXPECT_FLOAT_EQ(f.store.value(1, i, 3), 0.5f + 2.0f * f.px[i - 1]) << i;
+  }
+}
+
 TEST(Fitinf, GenerateRefusesColumnsOutsideTheStore) {
   ParabolaFixture f("G1 1<Enter>2 5<Enter>{screen}q<F10>");  // the store has 4 columns
   // Table 2 gets 3 rows with its column count unchanged, so a count still 0 afterwards shows that
@@ -188,6 +275,17 @@
   EXPECT_NE(menu.find("Input X values from keyboard"), std::string::npos);
   // The lowercase f is refused with a beep, since fit constants are not on the spline menu.
   EXPECT_EQ(f.display.frontend.beeps(), 1);  // F is not offered
+}
+
+TEST(Fitinf, SplineGeneratesFromThePointsNotTheConstants) {
+  ParabolaFixture f("G1 1<Enter>2 3<Enter><Enter><F10>");
+  f.curve.IFTYP = data::fittype::Spline;
+  // With every A zero a polynomial gives 0, so only the points can give the Y values.
+  f.fitted.A.fill(0.0);
+  f.store.without_undo().set_counts(2, 3, 1);
+  f.run();
+  EXPECT_EQ(f.store.cols(2), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(f.store.value(2, i, 3), f.py[i - 1], 1e-3) << i;
 }
 
 TEST(Fitinf, CurveWithoutAUsableFitSaysSo) {
@@ -209,6 +307,22 @@
   f.run();
   EXPECT_NE(f.shown().at(0).find("X=  100.000000  Y= 3.16228E+04"), std::string::npos)
       << f.shown().at(0);
+}
+
+TEST(Fitinf, LogLogGeneratesTenToThePolynomial) {
+  // log y = 0.5 + 2 log x is y = 10^0.5 x^2; X = 1 has logarithm 0 and gives 10^0.5.
+  ParabolaFixture f("G3 1<Enter>3 2<Enter><Enter><F10>");
+  f.curve.IFTYP = data::fittype::LogLog;
+  f.set_constants({0.5, 2.0});
+  const float xs[3] = {1.0f, 10.0f, 100.0f};
+  for (int i = 1; i <= 3; ++i) f.store.without_undo().set_value(3, i, 1, xs[i - 1]);
+  f.store.without_undo().set_counts(3, 3, 1);
+  f.run();
+  EXPECT_EQ(f.store.cols(3), 2);
+  for (int i = 1; i <= 3; ++i) {
+    const double y = std::sqrt(10.0) * xs[i - 1] * xs[i - 1];
+    EXPECT_NEAR(f.store.value(3, i, 2), y, y * 1e-5) << i;
+  }
 }
 
 TEST(Fitlst, ListMovesSelectsAndLeaves) {
